A webhook notice is posted once, and whatever happens to it is ignored. If the receiver is restarting or answers 503 at that moment, the owner never hears of that status change. Two notices about one target can also be posted at the same time, so a recovery may arrive before the outage it ends.

Please try a notice again a few times, with pauses, when it does not get through, and deliver each target's notices in order. Removing a target or changing its webhook should end further tries to the old address. Shutting down must not wait for retries.

A notice reports a status change on a target with a webhook, so it is sent once per change and not once per check. `dispatchWebhook` hands one job to the pool, the job calls `client.Do` a single time, and the result is cast to void. The comment there says that the receiver's answer and any failure are of no further use. For an alert that is the wrong conclusion, because a lost notice is not followed by another one until the status changes again.

Take a target that goes from HEALTHY to INCIDENT while its receiver is being restarted and answers 503. Today the job posts once, gets a response with `status_code` 503, and discards it. The target is now stored as INCIDENT, so the next message the owner gets is the one for a later change, perhaps HEALTHY. With the new behaviour the 503 puts the notice back in the queue. It is tried again after 5 seconds, then 30 seconds after the second failure, then 120 seconds after the third, and it is given up after the fourth try.

The second weakness is order. `kNoticeThreads` is 2 and `JobPool` knows nothing about targets. If the INCIDENT notice hangs until the notice time-out, the second thread is free to post the HEALTHY notice for the same target. The receiver then sees HEALTHY first and INCIDENT second, and is left believing that the site is down. Retries would make this far more common, because a notice that waits 30 seconds is easily overtaken, so the two problems have to be solved together.

There is also a smaller race in `CheckTarget`. The notice is built under `mu_` but dispatched after the lock is released. A route calls `CheckTarget` directly on request while the worker threads run their own checks, so two checks of one target can end close together. The one that applied its status second can reach the queue first. An ordered queue does not help if its input is already in the wrong order.

The obvious small step is to sleep and retry inside the pool job. I reject it because there are only two threads: two dead receivers would occupy both for more than two and a half minutes, and every other owner's notice would wait behind them. `JobPool` offers only `TrySubmit` and `Shutdown`, with no delayed job and no notion of related jobs. So `Notices` gets its own queue and threads and stops using `JobPool`. That struct is defined in this file, so the class's interface does not change.

Each queued item carries the target URL, the webhook URL, the serialised body, the number of failed tries and the earliest time of the next one. A free thread scans from the front and takes the first item that is due, skipping any target that is being posted to or that has an earlier item still waiting. A failed item goes back to the front, ahead of the later notices of its target. While nothing is due, the threads sleep until the nearest retry time or until they are notified. The scan is linear, which is acceptable for a queue bounded by `max_queued_notices`.

What counts as not getting through needs a clear rule. Any error from `client.Do` does, and so do 429 and every status from 500 up. Other answers are final: a 404 or 400 says that the receiver saw the request and refused it, and redirects are deliberately not followed, so a 302 would give the same answer next time. A destination refused by the public-address guard also comes back as an error and is retried without much hope. The only way to tell it apart is its message text, and I do not want to depend on that.

A time-out is ambiguous, since the receiver may have handled the notice and merely answered late. Retrying can therefore deliver it twice. I accept that, because a duplicate alert costs less than a missing one. The body is serialised once, before queueing, so every try sends the same bytes with the same `timestamp`, and a receiver can recognise the repeat.

Strict order has a cost: a HEALTHY notice waits while the INCIDENT notice before it is still being retried. I considered dropping the older notice when a newer one arrives, but a receiver that opens and closes tickets needs both, and silently removing one would bring back the loss I am trying to remove. Once the older notice is delivered or given up, the next one is taken immediately.

Because notices can now live for minutes, removing a target or changing its webhook has to reach the queue. `DeregisterTarget` and the update branch of `RegisterTarget` both call `Forget` with the target's URL, which deletes its waiting notices. A notice that is being posted at that moment cannot be recalled, but its entry in `sending_` is set to false, so it is not queued again if it fails. The update branch does this only when the webhook really differs, because re-registering just to change the interval must not discard a pending alert. The new address then hears of the next status change, as it does today.

To close the race in `CheckTarget`, I queue the notice while `mu_` is held. Queueing serialises a small document and appends it to a deque under the queue's own mutex, and it never waits for a receiver. Requests run with neither lock held, and the notice threads never take the service's `mu_`, so the lock order is always service first and queue second. It also means that a removal cannot slip in between building a notice and queueing it, which would otherwise leave a notice for a target that no longer exists. The comments that promise dispatch after the lock is released have to change with it.

Shutdown deserves care. `JobPool::Shutdown` runs what is queued and then joins, so today every accepted notice gets its one try. I keep that guarantee for notices that have not been tried yet, and drop those that have already failed at least once. A post that fails while stopping is not queued again. The destructor therefore makes no more requests than it does now and never waits for a retry pause. `Notices` also calls `Shutdown` from its own destructor, so its threads are joined even if the service's constructor fails after creating it.

The limit keeps its meaning: a new notice is refused when `max_queued_notices` are already waiting, and a refused notice is dropped as before. Notices waiting for another try count towards the limit, so dead receivers cannot grow memory without bound, although they can use up places. A failed notice goes back without the size check, because it had been accepted already, so the queue can exceed the limit by at most the two notices in flight. The comment in the class's header probably still describes a single attempt, which has to be checked.

A test should use a receiver that answers 503 once and then 200, and expect two identical bodies roughly 5 seconds apart. Another should make the first notice fail, trigger a recovery, and expect INCIDENT to be accepted before HEALTHY. Further cases should pin down that a 404 is posted once, that deregistering during the pause stops further posts, that re-registering with the same webhook does not, and that destroying the service during a 120 second pause returns promptly.

@@ -3,8 +3,8 @@
  * are due, and worker threads run CheckTarget on them. Each check rebuilds the target's status and
  * incidents from the latest probe. Registration and removal write the whole map to the storage
  * file at once; checks only set dirty_, and the loop or Stop writes it later. A status change on a
- * target with a webhook posts a JSON notice through a separate pool and client, outside every
- * lock.
+ * target with a webhook queues a JSON notice under mu_; separate threads with their own client post
+ * it outside every lock, in order per target, and try again when it does not get through.
  */
 #include "web/watchdog.h"
 
@@ -13,15 +13,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "core/hash.h"
 #include "core/http_client.h"
 #include "core/strings.h"
 #include "core/url.h"
 #include "web/data_file.h"
-#include "web/job_pool.h"
 
 namespace vantrel::web {
 
@@ -36,6 +43,10 @@
 constexpr int64_t kDefaultThreshold = 2000;
 // Threads posting notices; how many notices may wait for them comes from the options.
 constexpr int kNoticeThreads = 2;
+// Pauses before the second, third and fourth try of a notice that did not get through; when the
+// fourth fails too, the notice is given up.
+constexpr std::chrono::seconds kNoticeRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                       std::chrono::seconds(120)};
 
 std::string TrimLower(std::string_view s) {
   std::string out(core::TrimSpace(s));
@@ -99,6 +110,13 @@
     i.message = "AI bots blocked by WAF/Cloudflare: " + core::Join(i.blocked_bots, ", ");
   }
   return i;
+}
+
+// Whether a notice should be posted again: no answer at all, or one that speaks of a passing state
+// (429 and 5xx). Any other status is the receiver's final word, a redirect included.
+bool WorthAnotherTry(const core::Result<core::HttpResponse>& answer) {
+  if (!answer) return true;
+  return answer->status_code == 429 || answer->status_code >= 500;
 }
 
 // File form: the answer form with the webhook always included, plus owner and key_hash, which
@@ -216,14 +234,141 @@
 std::string hashURL(std::string_view url) { return core::SHA256Hex(TrimLower(url)).substr(0, 16); }
 
 // The notices: their own client (no redirects, a short time-out, the guard)
-// and a small pool, so a slow receiver holds neither a check nor a lock.
+// and a few threads, so a slow receiver holds neither a check nor a lock.
+// Notices of one target are posted one at a time, in the order they were
+// queued; one that fails waits out a pause ahead of the target's later ones.
+//
+// The mu_ of this struct guards queue_, sending_ and stopping_ and is never
+// held during a request. Callers may hold the service's mu_: no thread here
+// takes that one.
 struct WatchdogService::Notices {
-  Notices(const WatchdogOptions& o)
-      : client(o.fetch.ClientOptions(o.notice_timeout, 0, o.fetch.ServiceUserAgent())),
-        pool(kNoticeThreads, o.max_queued_notices) {}
-  core::HttpClient client;
-  JobPool pool;  // last: drained before the client goes
+  using Clock = std::chrono::steady_clock;
+
+  struct Item {
+    std::string target;  // the watched URL
+    std::string url;     // the webhook
+    std::string body;
+    size_t failed = 0;  // tries so far, all without success
+    Clock::time_point not_before = Clock::time_point::min();
+  };
+
+  explicit Notices(const WatchdogOptions& o)
+      : client_(o.fetch.ClientOptions(o.notice_timeout, 0, o.fetch.ServiceUserAgent())),
+        max_queued_(o.max_queued_notices) {
+    for (int i = 0; i < kNoticeThreads; ++i) threads_.emplace_back([this] { loop(); });
+  }
+  ~Notices() { Shutdown(); }
+
+  // Queues a notice; false (and it is dropped) when the queue is full or shutting down.
+  bool Submit(Item item);
+  // Drops the target's waiting notices; one being posted now is not tried again.
+  void Forget(const std::string& target);
+  // Posts what was never tried once, drops what waits for another try, then joins. Idempotent.
+  void Shutdown();
+
+ private:
+  bool takeNextLocked(Item& out, Clock::time_point& wake);
+  bool post(const Item& item);
+  void loop();
+
+  core::HttpClient client_;
+  const size_t max_queued_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Item> queue_;
+  std::map<std::string, bool> sending_;  // targets being posted for; false: no further try
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
+
+bool WatchdogService::Notices::Submit(Item item) {
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_ || queue_.size() >= max_queued_) return false;
+    queue_.push_back(std::move(item));
+  }
+  cv_.notify_one();
+  return true;
+}
+
+void WatchdogService::Notices::Forget(const std::string& target) {
+  std::lock_guard lock(mu_);
+  std::erase_if(queue_, [&](const Item& item) { return item.target == target; });
+  if (auto it = sending_.find(target); it != sending_.end()) it->second = false;
+}
+
+void WatchdogService::Notices::Shutdown() {
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    std::erase_if(queue_, [](const Item& item) { return item.failed > 0; });
+  }
+  cv_.notify_all();
+  for (auto& t : threads_) t.join();
+  threads_.clear();
+}
+
+// Caller holds mu_. Takes the first notice that is due and has no earlier one of its target waiting
+// or being posted. When there is none, `wake` is lowered to the time the next one becomes due.
+bool WatchdogService::Notices::takeNextLocked(Item& out, Clock::time_point& wake) {
+  const auto now = Clock::now();
+  std::set<std::string_view> seen;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    if (sending_.contains(it->target) || !seen.insert(it->target).second) continue;
+    if (it->not_before > now) {
+      wake = std::min(wake, it->not_before);
+      continue;
+    }
+    out = std::move(*it);
+    queue_.erase(it);
+    sending_.emplace(out.target, true);
+    return true;
+  }
+  return false;
+}
+
+// One try; false when another is worth making. want_body returning false means the receiver's body
+// is not read.
+bool WatchdogService::Notices::post(const Item& item) {
+  core::HttpRequest request;
+  request.method = "POST";
+  request.url = item.url;
+  request.body = item.body;
+  request.headers.Add("Content-Type", "application/json");
+  request.want_body = [](const core::HttpResponse&) { return false; };
+  return !WorthAnotherTry(client_.Do(core::Context::Background(), request));
+}
+
+void WatchdogService::Notices::loop() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    Item item;
+    auto wake = Clock::time_point::max();
+    if (!takeNextLocked(item, wake)) {
+      // While stopping, a notice may still wait for the other thread to finish with its target.
+      if (stopping_ && queue_.empty()) return;
+      if (wake == Clock::time_point::max()) {
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, wake);
+      }
+      continue;
+    }
+    lock.unlock();
+    const bool settled = post(item);
+    lock.lock();
+    const bool wanted = sending_.at(item.target);
+    sending_.erase(item.target);
+    if (!settled && wanted && !stopping_ && item.failed < std::size(kNoticeRetryDelays)) {
+      item.not_before = Clock::now() + kNoticeRetryDelays[item.failed];
+      item.failed++;
+      // To the front, ahead of the target's later notices; it was accepted once, so the limit is
+      // not asked again.
+      queue_.push_front(std::move(item));
+    }
+    cv_.notify_all();
+  }
+}
 
 // Loading runs before any thread exists, which is why loadTargets fills targets_ without taking
 // mu_.
@@ -232,11 +377,11 @@
   loadTargets();
 }
 
-// Stop comes first, so no further check can queue a notice while the pool is being shut down; the
-// pool goes down while the client it uses still exists.
+// Stop comes first, so no further check of the workers can queue a notice while the notice threads
+// are being shut down.
 WatchdogService::~WatchdogService() {
   Stop();
-  notices_->pool.Shutdown();
+  notices_->Shutdown();
 }
 
 // running_ and stopped_ are read and set under queue_mu_, so a Start racing a Stop either starts
@@ -329,6 +474,8 @@
       // Only these three members change. Owner, key hash, history and incidents stay, and no new
       // key is issued, so out.management_key stays "".
       t.interval_seconds = interval;
+      // Notices still waiting were meant for the old address, which is no longer wanted.
+      if (t.webhook_url != webhook) notices_->Forget(t.url);
       t.webhook_url = webhook;
       t.latency_threshold_ms = threshold;
       out.target = t;
@@ -372,6 +519,7 @@
     std::unique_lock lock(mu_);
     std::string id = lookupLocked(key);
     if (id.empty()) return false;
+    notices_->Forget(targets_.at(id).url);
     targets_.erase(id);
   }
   saveTargets();
@@ -426,7 +574,6 @@
   // nothing about the site: it is not recorded and raises no notice.
   if (auto err = ctx.Err()) return core::Fail(core::Wrap("check " + url, *err));
 
-  std::string notice_url;
   core::Json notice;
   {
     std::unique_lock lock(mu_);
@@ -461,13 +608,13 @@
                           {"status", status},
                           {"target_url", t.url},
                           {"timestamp", core::Time::Now().FormatRFC3339()}};
-      notice_url = t.webhook_url;
+      // Queued under mu_, so that notices line up as the changes happened and none is queued for a
+      // target already removed. Queueing waits for no receiver.
+      dispatchWebhook(t.webhook_url, std::move(notice));
     }
     t.current_status = status;
   }
   dirty_ = true;
-  // Queued after mu_ is released, so a full pool or slow receiver never holds the targets lock.
-  if (!notice_url.empty()) dispatchWebhook(std::move(notice_url), std::move(notice));
   return result;
 }
 
@@ -555,22 +702,13 @@
   }
 }
 
-// The body is serialised before the job is queued. The job keeps a plain pointer to Notices, which
-// stays valid because the destructor shuts the pool down before notices_ is freed. A refused
-// TrySubmit drops the notice, and want_body returning false means the receiver's body is not read.
+// Caller holds mu_. The body is serialised once, before queueing, so every try of a notice posts
+// the same bytes. A refused Submit drops the notice.
 void WatchdogService::dispatchWebhook(std::string url, core::Json notice) {
   std::string body = core::DumpJSON(notice);
-  Notices* notices = notices_.get();
-  (void)notices->pool.TrySubmit([notices, url = std::move(url), body = std::move(body)] {
-    core::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = body;
-    request.headers.Add("Content-Type", "application/json");
-    request.want_body = [](const core::HttpResponse&) { return false; };
-    // The receiver's answer and any failure are of no further use.
-    (void)notices->client.Do(core::Context::Background(), request);
-  });
+  (void)notices_->Submit({.target = notice["target_url"].get<std::string>(),
+                          .url = std::move(url),
+                          .body = std::move(body)});
 }
 
 // dirty_ is atomic, so this test needs no lock; saveTargets clears it.
